`DeviceContext::blit` does its geometry, source gathering and all three ways of combining pixels inside one nested loop, and it repeats work. Stretching to more rows gathers the same source row again for each destination row. Copying within one surface duplicates the whole source rectangle even when the clip shows a sliver of it. Pattern brushes are converted pixel by pixel, and `drawIconEx` divides for every pixel with its own copy of the scaling rule. Please restructure blits and icon drawing so this work follows what is actually drawn and the scaling rule exists once. The resulting pixels must stay the same.

The core of `blit` is a loop over clip rectangles and rows. Each row gathers its source pixels into `line`, and a switch on `kind` then combines `line` with the destination. The raster operation, the colour key and the alpha arithmetic are all written out inside that switch, at the deepest indentation of the function. The nearest-pixel rule is written twice before the loop, once for `cols` and once in the `sourceRow` lambda. `drawIconEx` contains the same rule again, as two divisions of its own.

The nesting makes the code hard to read, but it also hides repeated work. Nothing in the loop remembers which source row `line` already holds. When a 24 by 24 source is stretched to 48 by 48, destination rows 0 and 1 both map to source row 0. Even so, the present code fills all 48 entries of `line` again for row 1. Over the whole blit, with one clip rectangle covering it, that is 48 gathers where 24 are enough.

Copying within one surface has a similar problem. When `source == surface_`, the code copies `intersectRect(s, source->bounds())`, so the size of the copy depends on the requested source rectangle and not on the clip. Take a 1000 by 1000 surface whose content moves up by 10 rows: the source is 1000 wide and 990 high, starting at row 10. If the clip is only 100 by 20 at the top left, the present lines copy 990,000 pixels in order to draw 2,000.

The rule that maps destination to source already contains what is needed to narrow that copy. Along each axis the mapped position only rises with the destination, or only falls when mirrored. The first and last pixel of `box` therefore bound every source position the blit reads. Mapping those two corners, normalising them, adding one to the right and bottom because rectangles exclude those edges, and intersecting with the surface bounds gives the part that matters. In the example that part is columns 0 to 99 and rows 10 to 29, which is 2,000 pixels.

To use the rule in all these places, I put it into a small local type, `AxisMap`, with one function for a single position and one for a range. Source and destination start and size are its members, together with the mirror flag. Its arithmetic is the present one: offset times source size, divided by destination size, then reflected if mirrored. A destination 4 wide over a source 2 wide still gives 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. The one difference is that the offset is now subtracted in 64 bits, whereas today `x - d.left` is a 32-bit subtraction that is widened afterwards. The two agree whenever the difference fits in 32 bits.

The narrowed copy needs care with `copyX` and `copyY`. They are already taken from `part`, and `srcY` and the column lookup already subtract them, so a smaller `part` shifts the later positions correctly. In the scrolling example `copyY` is 10, so destination row 0 maps to source row 10 and reads row 0 of the copy. A source position that falls outside the copy must also lie outside the surface, because everything inside the surface that the box reads is in `part`. Reading 0 there remains right, and an empty `part` still leaves an empty copy.

For repeated rows I keep the number of the gathered source row in a variable that starts afresh for each clip rectangle. That reset is necessary because another rectangle has a different left edge and width, so `line` holds a different slice even for the same source row. The start value is `INT64_MIN`, which no 32-bit row number can equal. A row number such as -1 would not do, since source rows above the surface really occur. Reuse is safe because the combining code reads `line` through a `const` pointer and writes only to `row`.

I considered caching by the `srcRow` pointer instead. Rows outside the source all give `nullptr`, so that key would need an extra flag to tell "nothing gathered yet" from "gathered as zeros". The row number avoids that. At equal sizes each destination row has its own source row, so the comparison never matches and costs one test per row.

The three combining steps become free functions that each take a row, its source pixels and a count. The alpha function keeps the rounding, the rule that the source counts as opaque without per-pixel alpha, and the clamp to 255. With a constant alpha of 255, a source alpha of 128, a source channel of 100 and a destination channel of 200, it still gives 100 plus 100, which is 200. The colour key function still compares RGB bits only and copies kept pixels whole.

The raster operation needs the brush as well. Today, with a pattern brush, each pixel that is not `SRCCOPY` indexes the pattern and calls `pixelFromColor`. `Ink` is a private type of `DeviceContext`, so a free function cannot name it, and passing its fields one by one would be clumsy. Since the pattern repeats every 8 pixels, I build one tile of 64 pixels per blit, aligned to surface coordinates, and fill it with `ink.solid` when there is no pattern. The row function then receives the tile row for `y & 7` and indexes it by `(x + k) & 7`.

Moving the origin into the tile does not shift the pattern. With a brush origin of x = 3, the present code uses pattern column `(9 - 3) & 7`, which is 6, at surface column 9. The tile holds pattern column `(1 - 3) & 7`, also 6, in its column 1, and surface column 9 reads tile column `9 & 7`, which is 1. The same reasoning holds for rows. `SRCCOPY` keeps its `memcpy`, now at the top of the row function.

In `drawIconEx` the scaling uses `cx` and `cy` as divisors and not the width of `d`, so I pass those same values to the maps. The columns are computed once for the bounding box of the visible part, and the row's colour and mask pointers are taken once per row. An icon with nothing inside the clip's bounding box now returns before any column is computed; today its loops simply find nothing to do. I leave the branches that choose between alpha, mask and image as they are, because their rules differ per case and they are not part of the duplicated mapping.

I know that the demo program stretches a 24 by 24 source to 48 by 48 both with `stretchBlt` and with `alphaBlend`, so repeated rows do occur with real arguments. No signature changes, and `blit` stays a private member with the same parameters, so callers have nothing to adapt.

Tests should compare pixels, since the point is that they do not change. The most useful cases are an overlapping copy within one surface under a small clip, in both directions, and the same with a mirrored stretch and a source that hangs over the surface edge. A clip of two side-by-side rectangles under a vertical stretch of a single source row pins down the reset of the remembered row. A pattern brush with an origin that is not a multiple of 8, under `PATCOPY` and `PATINVERT`, pins down the tile. For icons, a stretched one that is partly clipped on the left covers the column table's offset from `box.left`.

@@ -15,6 +15,77 @@
 #include <cstring>
 
 namespace z5t8::platform::gui {
+
+namespace {
+
+// Maps destination positions along one axis to the nearest source position. The result only rises
+// with the destination, or only falls when mirrored, so the ends of a range bound all it reads.
+struct AxisMap {
+  int64_t dstStart;
+  int64_t dstSize;
+  int64_t srcStart;
+  int64_t srcSize;
+  bool mirror = false;
+
+  int32_t at(int32_t pos) const {
+    // Rounds down to a source pixel. A destination 4 wide over a source 2 wide maps offsets 0..3
+    // to 0, 0, 1, 1, and mirroring turns these into 1, 1, 0, 0.
+    int64_t j = ((pos - dstStart) * srcSize) / dstSize;
+    if (mirror) j = srcSize - 1 - j;
+    return int32_t(srcStart + j);
+  }
+
+  // The source positions of [from, to), so that loops over pixels need no division.
+  std::vector<int32_t> range(int32_t from, int32_t to) const {
+    std::vector<int32_t> positions;
+    positions.reserve(size_t(to - from));
+    for (int32_t pos = from; pos < to; ++pos) positions.push_back(at(pos));
+    return positions;
+  }
+};
+
+// Combines one row, starting at surface column x, by a ternary raster operation. brush holds the
+// row's 8 brush pixels, aligned to surface columns.
+void ropRow(Pixel* row, const Pixel* src, const Pixel* brush, int32_t x, int32_t n, uint32_t rop) {
+  // SRCCOPY takes the source unchanged, so the row is copied in one go instead of pixel by pixel.
+  if (rop == SRCCOPY) {
+    std::memcpy(row, src, size_t(n) * 4);
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) row[k] = applyRop3(rop, brush[(x + k) & 7], src[k], row[k]);
+}
+
+// Leaves out source pixels with the key's RGB bits; the others are copied whole, alpha included.
+void keyRow(Pixel* row, const Pixel* src, int32_t n, Pixel key) {
+  for (int32_t k = 0; k < n; ++k)
+    if ((src[k] & kRgbMask) != key) row[k] = src[k];
+}
+
+void blendRow(Pixel* row, const Pixel* src, int32_t n, BlendFunction blend) {
+  unsigned ca = blend.sourceConstantAlpha;
+  bool perPixel = blend.alphaFormat == AC_SRC_ALPHA;
+  for (int32_t k = 0; k < n; ++k) {
+    Pixel sp = src[k], dp = row[k];
+    // sa is the share of the destination that is replaced: the pixel's own alpha scaled by the
+    // constant alpha, or the constant alpha alone. Colour channels count as premultiplied, so each
+    // is scaled by the constant alpha only. Example: ca 255, source alpha 128, source channel 100
+    // and destination 200 give 100 + 100 = 200.
+    unsigned sa = perPixel ? ((sp >> 24) * ca + 127) / 255 : ca;
+    unsigned inv = 255 - sa;
+    Pixel out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      unsigned sc = (sp >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
+      // Without per-pixel alpha, the source counts as opaque in the alpha channel.
+      if (shift == 24 && !perPixel) sc = 255;
+      unsigned v = (sc * ca + 127) / 255 + (dc * inv + 127) / 255;
+      // The clamp catches channels larger than their pixel's alpha, whose sum can pass 255.
+      out |= Pixel(std::min(v, 255u)) << shift;
+    }
+    row[k] = out;
+  }
+}
+
+}  // namespace
 
 // ---- blits ----
 
@@ -46,31 +117,21 @@
   // are mapped the same way as they come.
   bool scaled = adw != asw || adh != ash || mirrorX || mirrorY;
   std::vector<int32_t> cols;
-  if (needsSource && scaled) {
-    cols.resize(size_t(box.width()));
-    for (int32_t x = box.left; x < box.right; ++x) {
-      // Rounds down to a source pixel. A destination 4 wide over a source 2 wide maps offsets 0..3
-      // to 0, 0, 1, 1, and mirroring turns these into 1, 1, 0, 0.
-      int64_t j = (int64_t(x - d.left) * asw) / adw;
-      if (mirrorX) j = asw - 1 - j;
-      cols[size_t(x - box.left)] = int32_t(s.left + j);
-    }
-  }
-  auto sourceRow = [&](int32_t y) {
-    int64_t j = (int64_t(y - d.top) * ash) / adh;
-    if (mirrorY) j = ash - 1 - j;
-    return int32_t(s.top + j);
-  };
+  AxisMap mapX{d.left, adw, s.left, asw, mirrorX}, mapY{d.top, adh, s.top, ash, mirrorY};
+  if (needsSource && scaled) cols = mapX.range(box.left, box.right);
 
   // Reading from the surface being written needs a copy of the source part first.
   const Surface* source = src.surface_;
   Surface copy;
   int32_t copyX = 0, copyY = 0;
-  // Only the part of the source inside its surface is copied. copyX and copyY shift later source
-  // positions into the copy, and positions outside it read as 0, as they would outside the
-  // surface.
+  // Only the source pixels that the box reads inside the surface are copied. copyX and copyY shift
+  // later source positions into the copy, and positions outside it read as 0, as they would outside
+  // the surface.
   if (needsSource && source == surface_ && source) {
-    Rect part = intersectRect(s, source->bounds());
+    // The box's first and last pixel bound the source positions of all the others.
+    Rect ends = normalizedRect(mapX.at(box.left), mapY.at(box.top), mapX.at(box.right - 1),
+                               mapY.at(box.bottom - 1));
+    Rect part = intersectRect({ends.left, ends.top, ends.right + 1, ends.bottom + 1}, source->bounds());
     if (!part.isEmpty()) {
       copy.resize(part.width(), part.height());
       for (int32_t y = part.top; y < part.bottom; ++y)
@@ -86,9 +147,16 @@
   // Each destination row's source pixels are gathered into one line first (pixels
   // outside the source read as 0), then combined with the destination.
   std::vector<Pixel> line(size_t(box.width()));
-  // The brush is the pattern operand of ternary operations; the colour key is compared on its RGB
-  // bits only.
+  // The brush is the pattern operand of ternary operations. Pattern brushes repeat every 8 pixels
+  // from the brush origin, so one 8 by 8 tile aligned to surface coordinates serves all rows; & 7
+  // keeps the index in 0..7 even left of or above the origin.
   Ink ink = brushInk(state_.brush);
+  Pixel tile[64];
+  for (int32_t k = 0; k < 64; ++k) {
+    int32_t patY = ((k >> 3) - ink.origin.y) & 7, patX = ((k & 7) - ink.origin.x) & 7;
+    tile[k] = ink.pattern ? pixelFromColor((*ink.pattern)[size_t(patY * 8 + patX)]) : ink.solid;
+  }
+  // The colour key is compared on its RGB bits only.
   Pixel key = pixelFromColor(arg) & kRgbMask;
   Region::RectView view = effectiveClip_.rectView();
   const auto* boxes = static_cast<const int32_t*>(view.data);
@@ -96,10 +164,14 @@
     Rect c = intersectRect(box, {boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3]});
     if (c.isEmpty()) continue;
     int32_t n = c.width();
+    // The source row that line holds for this rectangle; no 32-bit row equals the start value.
+    int64_t held = INT64_MIN;
     for (int32_t y = c.top; y < c.bottom; ++y) {
       Pixel* row = surface_->scanLine(y) + c.left;
-      if (needsSource) {
-        int32_t srcY = sourceRow(y) - copyY;
+      int32_t srcY = needsSource ? mapY.at(y) - copyY : 0;
+      // Stretching to more rows repeats source rows, and a repeated one is still in line.
+      if (needsSource && srcY != held) {
+        held = srcY;
         const Pixel* srcRow = (source && srcY >= 0 && srcY < sourceH) ? source->scanLine(srcY) : nullptr;
         if (!srcRow) {
           std::fill_n(line.data(), n, 0);
@@ -124,54 +196,14 @@
       const Pixel* sp = line.data();
       switch (kind) {
         case BlitKind::Rop:
-          // SRCCOPY takes the source unchanged, so the row is copied in one go instead of pixel by
-          // pixel.
-          if (arg == SRCCOPY) {
-            std::memcpy(row, sp, size_t(n) * 4);
-            break;
-          }
-          for (int32_t k = 0; k < n; ++k) {
-            int32_t x = c.left + k;
-            // Pattern brushes repeat every 8 pixels from the brush origin; & 7 keeps the index in
-            // 0..7 even left of or above the origin.
-            Pixel p =
-                ink.pattern
-                    ? pixelFromColor(
-                          (*ink.pattern)[size_t(((y - ink.origin.y) & 7) * 8 + ((x - ink.origin.x) & 7))])
-                    : ink.solid;
-            row[k] = applyRop3(arg, p, sp[k], row[k]);
-          }
+          ropRow(row, sp, tile + (y & 7) * 8, c.left, n, arg);
           break;
         case BlitKind::Transparent:
-          // Pixels that are kept are copied whole, alpha included.
-          for (int32_t k = 0; k < n; ++k)
-            if ((sp[k] & kRgbMask) != key) row[k] = sp[k];
+          keyRow(row, sp, n, key);
           break;
-        case BlitKind::Alpha: {
-          unsigned ca = blend.sourceConstantAlpha;
-          bool perPixel = blend.alphaFormat == AC_SRC_ALPHA;
-          for (int32_t k = 0; k < n; ++k) {
-            Pixel spx = sp[k], dp = row[k];
-            // sa is the share of the destination that is replaced: the pixel's own alpha scaled by
-            // the constant alpha, or the constant alpha alone. Colour channels count as
-            // premultiplied, so each is scaled by the constant alpha only. Example: ca 255, source
-            // alpha 128, source channel 100 and destination 200 give 100 + 100 = 200.
-            unsigned sa = perPixel ? ((spx >> 24) * ca + 127) / 255 : ca;
-            unsigned inv = 255 - sa;
-            Pixel out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-              unsigned sc = (spx >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
-              // Without per-pixel alpha, the source counts as opaque in the alpha channel.
-              if (shift == 24 && !perPixel) sc = 255;
-              unsigned v = (sc * ca + 127) / 255 + (dc * inv + 127) / 255;
-              // The clamp catches channels larger than their pixel's alpha, whose sum can pass
-              // 255.
-              out |= Pixel(std::min(v, 255u)) << shift;
-            }
-            row[k] = out;
-          }
+        case BlitKind::Alpha:
+          blendRow(row, sp, n, blend);
           break;
-        }
       }
     }
   }
@@ -212,20 +244,26 @@
   Rect d = toSurface(rectFromSize(x, y, cx, cy));
   const Surface& color = icon.color();
   const std::vector<uint8_t>& mask = icon.mask();
+  Rect box = intersectRect(d, effectiveClip_.box());
+  if (box.isEmpty()) return;
+  // Nearest-sample scaling: each destination pixel takes the icon pixel its offset falls on,
+  // scaled by icon size over cx and cy.
+  AxisMap mapY{d.top, cy, 0, icon.height()};
+  std::vector<int32_t> cols = AxisMap{d.left, cx, 0, icon.width()}.range(box.left, box.right);
   Region::RectView view = effectiveClip_.rectView();
   const auto* boxes = static_cast<const int32_t*>(view.data);
   for (int i = 0; i < view.count; ++i) {
     Rect c = intersectRect(d, {boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3]});
     for (int32_t py = c.top; py < c.bottom; ++py) {
-      // Nearest-sample scaling: each destination pixel takes the icon pixel its offset falls on,
-      // scaled by icon size over cx and cy.
-      int32_t iy = int32_t(int64_t(py - d.top) * icon.height() / cy);
+      int32_t iy = mapY.at(py);
+      const Pixel* colorRow = color.scanLine(iy);
+      const uint8_t* maskRow = mask.data() + size_t(iy) * size_t(icon.width());
       Pixel* row = surface_->scanLine(py);
       for (int32_t px = c.left; px < c.right; ++px) {
-        int32_t ix = int32_t(int64_t(px - d.left) * icon.width() / cx);
-        Pixel s = color.scanLine(iy)[ix];
+        int32_t ix = cols[size_t(px - box.left)];
+        Pixel s = colorRow[ix];
         // A nonzero mask byte marks a transparent pixel.
-        bool transparent = mask[size_t(iy) * size_t(icon.width()) + size_t(ix)] != 0;
+        bool transparent = maskRow[ix] != 0;
         Pixel& dp = row[px];
         // Icons with alpha blend their colour channels by the pixel's own alpha (not
         // premultiplied) and ignore the mask; the resulting alpha is the icon's alpha plus the
